The progress bar tests check the drawn text, but they do not look at what a drawing passes to a template element, and they do not exercise elements or template functions that a caller registers. A wrong start time, a lost byte-size setting or a broken registration could therefore go unnoticed. Add tests for the state an element receives, both from a bar drawn directly and from a started handle. Also cover replacing the handle's count before and after the start, and drawing, replacing and piping registered elements. Existing checks stay as they are.

The renderer has an extension point that these tests leave alone. `RegisterElement` and `RegisterTemplateFunc` let a caller add a named element or text function, and each element receives a `DrawState` with the drawing's id, times, total, count, final flag and byte flag. The tests compare finished strings, and a string shows only what the chosen element happens to print. A field that no element in the template prints can be wrong while the string still matches.

The byte flag is the clearest example. `SetBytes` exists on both `Bar` and the handle, and `DrawState` carries the result as `bytes`. The `percent` element used in the neighbouring tests prints text such as 25.00%, which says nothing about whether counts are byte sizes. If `Start` forgot to pass the setting on, a test built on that text would not notice. The most direct check is to be the element and look at what arrives.

I therefore want a small element called `probe`, registered through the public function, which draws its own name and stores the state it was given. The alternative is to infer each field from a built-in element, for example the start time from the elapsed time in a final drawing. That mixes the field with the formatting of the element, and a failure would not say which of the two is wrong. With `probe`, each field is compared directly with its expected value.

Lifetime needs some care. The registry belongs to the whole process, so `probe` is still registered after the test that added it has ended. If the lambda captured the fixture, a later drawing through the same name would write into a destroyed object. So the fixture keeps the state in a `shared_ptr` called `drawn`, and the lambda takes its own copy of that pointer. Each call to `registerProbe` replaces the element with one that writes to the current fixture's state. It has to run before the template is set, because registration applies to templates parsed from then on.

For a bar drawn directly, I use a total of 10 and a count of 3. The first drawing should have id 1, `total` 10, `current` 3, and both `time` and `startTime` equal to the fake clock, since without `Start` the first drawing sets the start time. I then move the clock by 1500 ms, change the total to 20 and the count to 10, switch bytes on and ask for the final drawing. Now `time` should be 1500 ms later, while `startTime` still holds the first value. For the id, I only require it to be greater than 1, because the header promises that it rises and does not promise a step.

Registered elements also take part in the layout, because `bar` fills whatever width the other elements leave. With a width of 11 and the template `{{bar . }} {{label . }}`, a `label` that draws "step" uses 4 columns and the space uses 1, so the bar gets 6. With 4 of 4 done, the frame is `[====] step`. Without the registration, `label` would be an unknown element that draws nothing, and the same template should give a bar of 10 columns followed by a lone space. The expected string thus shows both that the element is found and that its width is counted.

The same test registers `label` a second time with "copy" and adds a function `angle` that puts its input between angle brackets. After a new `SetTemplate`, the frame should be `<100.00%> <copy>`, so one string covers the replacement, a built-in element piped into a registered function, and a registered element piped into it. I do not check what a template parsed earlier draws after a replacement. The header wording suggests that it keeps the old element, but that is not needed here.

The handle needs its own case, because it stores settings before any bar exists and passes them on in `Start`. I set bytes and a total of 2048, send 512, and call `Set(1)` while the handle is not started. According to the header, `Set` replaces the count only when started, so `Get` should return 512 after `Start`. A second `Set(1536)` should then take effect, and the final state should hold `current` 1536, `total` 2048 and `bytes` true.

That case also involves a thread. The bar redraws on its own thread, so the test must not read `drawn` or move the fake clock while that thread may be using them. I read the state only after `WaitToFinished`, when the thread has ended and the final drawing is done. The clock stays still throughout, so `time` and `startTime` should both equal `clock.now`.

The comment at the top of the file says that the handle tests read the text in the string sink. The new handle case reads the stored state instead, so that comment needs a sentence about `probe`. The change touches only tests, and the checks around the new cases keep their expectations.

@@ -4,7 +4,8 @@
  * the process-wide counts of progress/context.h. Tests therefore book the same work in both, move
  * the fake clock and compare what Frame returns. The handle tests read the text collected in a
  * string sink instead, with the refresh slowed so far that only the first and last drawings
- * happen.
+ * happen. Tests of what an element is handed register the element "probe" and read the state it
+ * keeps.
  */
 #include "progress/bar.h"
 
@@ -43,6 +44,16 @@
   }
   void TearDown() override { ResetContext(); }
 
+  // Registers the element "probe", which draws its own name and keeps the state it was handed in
+  // *drawn. The registry outlives the test, so the element shares `drawn` and does not refer to
+  // the fixture. Call this before the template is set.
+  void registerProbe() {
+    RegisterElement("probe", [drawn = drawn](const DrawState& state, const std::vector<std::string>&) {
+      *drawn = state;
+      return std::string("probe");
+    });
+  }
+
   // The bar shares `current` with the fixture: a test writes *current to move percent and bar,
   // while the counter elements need the context's own adders as well.
   std::unique_ptr<Bar> makeBar(const std::string& tmpl, int64_t total, int width = 60) {
@@ -54,6 +65,7 @@
 
   FakeClock clock;
   std::shared_ptr<std::atomic<int64_t>> current = std::make_shared<std::atomic<int64_t>>(0);
+  std::shared_ptr<DrawState> drawn = std::make_shared<DrawState>();
 };
 
 TEST(DurationTextTest, GoStyle) {
@@ -214,6 +226,46 @@
   EXPECT_EQ(b->Frame(false), "a  b 25.00% {{ unterminated");
 }
 
+// "step" and the space before it leave 6 of the 11 columns to the bar.
+TEST_F(BarTest, RegisteredElementsAndFunctions) {
+  auto registerLabel = [](const std::string& text) {
+    RegisterElement("label", [text](const DrawState&, const std::vector<std::string>&) { return text; });
+  };
+  registerLabel("step");
+  auto b = makeBar("{{bar . }} {{label . }}", 4, 11);
+  *current = 4;
+  EXPECT_EQ(b->Frame(false), "[====] step");
+  // The same name again replaces the element for the next template.
+  registerLabel("copy");
+  RegisterTemplateFunc("angle", [](const std::string& text) { return "<" + text + ">"; });
+  b->SetTemplate("{{percent . | angle}} {{label . | angle}}");
+  EXPECT_EQ(b->Frame(false), "<100.00%> <copy>");
+}
+
+// Nobody calls Start here, so the first drawing sets the start time and later ones keep it.
+TEST_F(BarTest, ElementsReceiveTheStateOfTheDrawing) {
+  registerProbe();
+  auto b = makeBar("{{probe . }}", 10);
+  const TimePoint first = clock.now;
+  *current = 3;
+  EXPECT_EQ(b->Frame(false), "probe");
+  EXPECT_EQ(drawn->id, 1);
+  EXPECT_TRUE(drawn->time == first && drawn->startTime == first);
+  EXPECT_FALSE(drawn->final || drawn->bytes);
+  EXPECT_EQ(drawn->total, 10);
+  EXPECT_EQ(drawn->current, 3);
+  clock.now += milliseconds(1500);
+  *current = 10;
+  b->SetTotal(20);
+  b->SetBytes(true);
+  b->Frame(true);
+  EXPECT_GT(drawn->id, 1);
+  EXPECT_TRUE(drawn->time == first + milliseconds(1500) && drawn->startTime == first);
+  EXPECT_TRUE(drawn->final && drawn->bytes);
+  EXPECT_EQ(drawn->total, 20);
+  EXPECT_EQ(drawn->current, 10);
+}
+
 class DefaultBarTest : public BarTest {
  protected:
   // The refresh rate has to be set before Start for the two-drawings rule to hold. A columns value
@@ -273,6 +325,26 @@
   EXPECT_EQ(h->bar(), nullptr);
 }
 
+// The drawing thread writes *drawn and reads the clock, so the state is read only after
+// WaitToFinished and the clock stands still.
+TEST_F(DefaultBarTest, SettingsAndCountReachTheElements) {
+  registerProbe();
+  auto h = makeHandle();
+  h->SetTemplate("{{probe . }}");
+  h->SetBytes(true);
+  h->SetTotalCount(2048);
+  h->Send(512);
+  h->Set(1);  // not started: the count stays
+  h->Start();
+  EXPECT_EQ(h->Get(), 512);
+  h->Set(1536);
+  h->WaitToFinished();
+  EXPECT_TRUE(drawn->final && drawn->bytes);
+  EXPECT_EQ(drawn->total, 2048);
+  EXPECT_EQ(drawn->current, 1536);
+  EXPECT_TRUE(drawn->time == clock.now && drawn->startTime == clock.now);
+}
+
 TEST_F(DefaultBarTest, WidthFromHandleOrTerminal) {
   struct Case {
     int handleWidth, columns, expected;
